The command tests check undo and redo, but none of them runs a command while an undone step is still waiting to be redone. If a new step left stale redo entries behind, a refused command threw the waiting step away, or a change kept outside the history missed the undone states, these tests would still pass, and the user would lose work or get an old workspace back. Please cover that situation for ordinary commands, for refused commands, for changes outside the history, and for typing in an export field after an undo.

The opening comment of these tests promises that a command that throws leaves the workspace, the history and the views as they were. The history has two halves, the steps to undo and the steps to redo. The present checks exercise the first half well. The second half is only ever filled by an undo made after the measured command has run, so nothing says what happens to a step that was already undone when a command starts.

The refusal test shows the gap best. Near its end it has `EXPECT_FALSE(document.canRedo())`, under a comment saying that a refusal must not fill the redo list. That is a good check, but it can only catch a list that grows. A refusal that emptied the redo list would satisfy it just as well, and that is the failure a user would feel: they undo something, mistype a number in a dialog, and the undone work is gone.

The ordinary command test has the mirror problem. It undoes the command, compares the text with `before`, redoes it and compares with `after`. No earlier undone step exists when `c.run` is called, so a document that forgot to drop stale redo entries on a new step would pass. Each entry holds a whole workspace, so redoing a stale one would silently replace the user's newer change with an older state.

The test for changes outside the history is close to covering its case. It undoes Show Legend, checks `c.changed`, redoes and checks again. But that redo entry is created after the outside change was made, so it naturally contains it. The comment on `commitOutsideHistory` says the change is made in every state of the history, so that undo and redo leave it alone. The states already undone at that moment are part of that promise, and they are the ones these lines leave out.

All three situations need the same starting point, so I want one helper, `LeaveAStepToRedo`, which applies `SomeSettings()`, takes the project text, undoes the step and returns that text. The settings step suits this because it needs no well, its label "Settings" is short and known, and its effect can be read back from `Charts.AvoTrendSlope`. Returning the text lets a test compare the redone workspace whole instead of one field.

I prefer additional parameterized tests on the existing fixtures over new rows in the tables. A row can vary its functions and expected values but not the test body, and the present refusal body requires `canRedo()` to be false at the end, so a row whose prepare left an undone step would contradict it. Changing that body would also mean loosening a check that is right for its own situation. With a second `TEST_P` on each fixture, all the rows run over an undone step as well, and rows added later get the same treatment for free.

For ordinary commands the new test runs prepare, leaves the step and asserts that `redoLabel()` is "Settings" before going on. Without that assertion, a broken helper would make the important check pass for the wrong reason. After the command, `undoLabel()` must be the row's label and `canRedo()` must be false. Then undo must give `before` and `redoLabel()` must name the command itself, and redo must lead to `after` with nothing further to redo.

The row that applies the settings itself deserves a thought, because its label equals the label of the undone step. The label alone cannot tell the two apart there, but `canRedo()` directly after the command can, since it is false only if the old entry is gone. So the check on `canRedo()` comes before the undo and does not rely on labels.

The refused case can be followed with the Ricker wavelet at 500 Hz and a sample interval of 0.001 s, which is refused because 500 Hz is the Nyquist frequency. Under the present test the redo list is empty before the call and empty after it, so keeping and clearing look the same. Under the new test `redoLabel()` is "Settings" before the call and must still be "Settings" after it, and redo must give exactly the text the helper returned.

In that test I save the document after the helper has undone its step. The workspace then stands at the saved state, and `modified()` must stay false through the refusal. I use `EXPECT_THROW` with `Error` and do not compare the message again, because the wording of each refusal is the business of the existing test. Repeating it would only make a changed message fail twice.

For changes outside the history I want two undone steps, not one, since the promise speaks of every state. The test shows the legend, leaves the settings step and then undoes the legend too. After showing page 1, for example, nothing is left to undo and `redoLabel()` is "Show Legend". The first redo must keep page 1 and offer "Settings", and the second must keep page 1 and also bring the trend slope of -0.5. An implementation that patched only the nearest entry would fail at the second redo.

Typing needs its own test because export fields merge keystrokes into the step before. Today "1" followed by "12" undoes straight to "8". In the new case the legend is shown first, "1" is typed and undone, and then "12" is typed. The merge has nothing to join, so "12" must be a step of its own: `canRedo()` is false, one undo gives "8", and the next step to undo is Show Legend. If the merging path skipped the cleanup of the redo list, this is where it would show.

I leave one variation out on purpose. If another step is made and undone between two keystrokes, it is open to argument whether the keystrokes should still merge, and the comment on `commitMerged` only says that nothing may come between. Pinning an answer would invent a rule. The new tests stay with what the interface comments and ordinary undo behaviour settle.

The expectations rest on the document's own code, which this work does not touch. A committed step probably clears the redo list in `push`, and a step destroyed uncommitted probably touches only the workspace. Both are still worth confirming in the implementation. The opening comment of the tests should also mention the undone step, so that a reader learns the rule: a new step drops it, while a refusal or a change outside the history keeps it.

@@ -1,6 +1,8 @@
 // The commands: each makes one step with its label and change flags, undo
 // puts the whole workspace back and redo brings the change again; a command
 // that throws leaves the workspace, the history and the views as they were.
+// With an undone step waiting, a new step drops it, while a refused command
+// and a change kept outside the history leave it there to redo.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +94,15 @@
     return settings;
 }
 
+// Leaves one undone step, labelled "Settings", for redo to bring back, and returns the project
+// text that step leads to. The workspace itself ends as it was.
+std::string LeaveAStepToRedo(Document& document) {
+    command::ApplySettings(document, SomeSettings());
+    const std::string redone = ProjectText(document.workspace());
+    document.undo();
+    return redone;
+}
+
 // prepare runs before the snapshot and is not counted, and run is the single command measured.
 // label is the undo name it must leave, and changes is the OR of the flags expected in its one
 // notification.
@@ -132,6 +143,30 @@
     // The listener is declared after the document and so is destroyed first, which is why it is
     // removed while both still exist.
     document.removeObserver(&listener);
+}
+
+// An undone step holds a workspace without the command's change, so redoing it after the command
+// would lose that change. The command must drop it.
+TEST_P(CommandTest, DropsTheUndoneStep) {
+    const CommandCase& c = GetParam();
+    Document document;
+    c.prepare(document);
+    LeaveAStepToRedo(document);
+    ASSERT_EQ(document.redoLabel(), "Settings");
+    const std::string before = ProjectText(document.workspace());
+
+    c.run(document);
+    const std::string after = ProjectText(document.workspace());
+    EXPECT_EQ(document.undoLabel(), c.label);
+    EXPECT_FALSE(document.canRedo());
+
+    // After undo the command's own step is the one to redo, and there is none behind it.
+    document.undo();
+    EXPECT_EQ(ProjectText(document.workspace()), before);
+    EXPECT_EQ(document.redoLabel(), c.label);
+    document.redo();
+    EXPECT_EQ(ProjectText(document.workspace()), after);
+    EXPECT_FALSE(document.canRedo());
 }
 
 // Some rows expect several flags in one notification. Choosing the third curve or converting a
@@ -408,6 +443,22 @@
     EXPECT_FALSE(document.canUndo());
 }
 
+// Once the first keystroke is undone there is no step left to merge with, so the next one makes a
+// step of its own and drops the undone one.
+TEST(CommandTest, TypingAfterAnUndoStartsANewStep) {
+    Document document;
+    command::ShowLegend(document, true);
+    command::EditExportSetting(document, TableExportField::DigitCount, "1");
+    document.undo();
+    EXPECT_EQ(document.redoLabel(), "Export Settings");
+    command::EditExportSetting(document, TableExportField::DigitCount, "12");
+    EXPECT_EQ(document.undoLabel(), "Export Settings");
+    EXPECT_FALSE(document.canRedo());
+    document.undo();
+    EXPECT_EQ(document.workspace().TableExport.digitCount, "8");
+    EXPECT_EQ(document.undoLabel(), "Show Legend");
+}
+
 // ---- Changes kept outside the history --------------------------------------
 
 struct OutsideCase {
@@ -440,6 +491,27 @@
     document.redo();
     EXPECT_TRUE(c.changed(document.workspace()));
     document.removeObserver(&listener);
+}
+
+// Two steps are already undone when the change is made. Both must stay to be redone, and the
+// change must be found in each of them.
+TEST_P(OutsideHistoryTest, KeepsTheUndoneStepsAndReachesThem) {
+    const OutsideCase& c = GetParam();
+    Document document;
+    command::ShowLegend(document, true);
+    LeaveAStepToRedo(document);
+    document.undo(); // Show Legend as well
+
+    c.run(document);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.redoLabel(), "Show Legend");
+    document.redo();
+    EXPECT_TRUE(c.changed(document.workspace()));
+    EXPECT_EQ(document.redoLabel(), "Settings");
+    document.redo();
+    EXPECT_TRUE(c.changed(document.workspace()));
+    EXPECT_EQ(document.workspace().Charts.AvoTrendSlope, -0.5); // the step's own change is back too
+    EXPECT_FALSE(document.canRedo());
 }
 
 // Pages 1 and 2 are valid here, while 3 and -1 are refused further down. The pending conversion
@@ -512,6 +584,24 @@
     EXPECT_FALSE(document.modified());
     EXPECT_TRUE(listener.heard.empty()); // nothing was drawn
     document.removeObserver(&listener);
+}
+
+// A refused command makes no step, so a step undone before it can still be redone whole.
+TEST_P(RefusedCommandTest, KeepsTheUndoneStep) {
+    const RefusedCase& c = GetParam();
+    Document document;
+    c.prepare(document);
+    const std::string redone = LeaveAStepToRedo(document);
+    document.markSaved("work.brimel");
+    const std::string before = ProjectText(document.workspace());
+
+    EXPECT_THROW(c.run(document), Error);
+    EXPECT_EQ(ProjectText(document.workspace()), before);
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(document.redoLabel(), "Settings");
+    document.redo();
+    EXPECT_EQ(ProjectText(document.workspace()), redone);
+    EXPECT_FALSE(document.canRedo());
 }
 
 // At dt 0.001 s the Nyquist frequency is 1/(2·0.001) = 500 Hz, so 500 Hz is refused. A length of
